End-to-end tests that select the simulated monitor through VELTRANE_SIMULATED_MONITOR always get the same well-behaved monitor. It carries out a factory reset at once, a colour preset never moves its gains, and it is always present and readable. The colour dialog's handling of slower or less capable monitors therefore cannot be tested end to end. A second environment variable, VELTRANE_SIMULATED_MONITOR_OPTIONS, should let a test set the settle time, the gains that a preset brings, the codes that cannot be read, and the absence of a physical monitor. Without that variable, the simulated monitor should behave as it does now.

MakeMonitorControl reads VELTRANE_SIMULATED_MONITOR and, when it holds a non-empty value, returns a SimulatedMonitor built from that value alone. The value is the log file name. Nothing else from the environment reaches the object, so a process started by an end-to-end test always runs with the defaults of SimulatedMonitor.

Those defaults describe an ideal monitor. The class declares settleMs as 0, present as true, and both failingReads and presetGains as empty containers. A unit test can change these public members on an object that it holds. An end-to-end test only starts the program, so it has no object to change, and the whole set of less friendly behaviours stays out of its reach.

This matters because the callers have code for exactly these cases. The monitor dialog keeps the result of Open, marks each setting readable or not from Read, and reads a gain again if it was readable before. With the present defaults, an end-to-end run can reach neither the branch for a display without a physical monitor nor the one for an unreadable setting.

The behaviours themselves already exist, so I only need a way to switch them on from outside. MakeMonitorControl is the right place, because it is where the environment already decides which control the program gets. I leave the SimulatedMonitor constructors alone: if they read the environment, a unit test that builds the object directly would start to depend on variables set on the machine that runs it.

The log file variable could carry the settings too, for example after a separator behind the file name. I reject that, because today the whole value is a path and any separator I choose could change the meaning of a path that works now. One variable per setting would also work, but it would mean four names to document and to clear between tests. A single VELTRANE_SIMULATED_MONITOR_OPTIONS with words separated by blanks keeps the setup of a test on one line.

The words follow the members that they fill. The word settle=300 sets settleMs, preset=4:60,50,40 adds an entry to presetGains, unreadable=0x16,0x18 adds to failingReads, and absent clears present. Words that are repeated behave as the containers do: more unreadable codes accumulate, presets with different values sit side by side, and a later settle or a later preset of the same value replaces the earlier one.

Take the options "settle=300 preset=4:60,50,40" and a dialog that writes 4 to kVcpColourPreset. Under the present lines the variable is never read, presetGains is empty, and presetGains.find(4) returns end(). The branch in Write is skipped, so the red, green and blue gains keep the values they had. With the new code, settleMs is 300 and presetGains[4] holds 60, 50 and 40. Write then builds the three changes and passes them to Later, and according to the declaration of settleMs, reads give the old values until the 300 milliseconds have passed.

Malformed words need a clear rule. MakeMonitorControl has no way to report an error other than its return value, and falling back to the system's monitors because of a typing mistake would be the worst result for a test. I therefore let a word that is unknown or wrong in any part change nothing, while the other words still apply. The test that relied on the bad word then fails on the behaviour it expected, which points at the options soon enough.

For that rule to hold, a word must be parsed completely before it takes effect. With preset=4:60,50 the loop in ApplyOption reads 60 and 50, does not find the second comma, and returns before presetGains is touched. With unreadable=0x16,zz the code 0x16 goes into a local set, and the function returns at zz without copying that set to failingReads. In the same way, settle=300ms is rejected because the text does not end after the number.

Numbers deserve some care, because wcstoul accepts more than I want. It skips leading blanks and accepts a minus sign, which it turns into a large unsigned value. Requiring a digit as the first character excludes both. I choose base 16 only after 0x and base 10 otherwise, so that 010 means ten and not eight. Hex has to be accepted because the VCP codes in this program are written that way, for instance 0x16 for kVcpRedGain.

Each number also gets an upper bound. The settle time is limited to 60000 milliseconds, which fits the int of settleMs and is far longer than a test should wait. A code is limited to 0xFF, so the cast to uint8_t loses nothing. Preset values and gains are compared with the maximum that the monitor's own table holds for the code, so the options cannot describe a gain above the maximum that Read reports. A number too large for unsigned long comes back from wcstoul as its largest value, which exceeds all of these bounds.

The preset word needs the three gain codes in the order red, green, blue, and Write already has that order in a local array. A second copy could drift apart from the first, and the gains of a preset would then be checked against the wrong maximum. I move the array to a constant, kGainCodes, which both places use. In Write this changes only the name: the loop still sets the same three codes and still keeps each gain's maximum.

Existing behaviour is easy to preserve. When the new variable is not set, the simulated monitor is created from the log name exactly as before and no member is touched. When VELTRANE_SIMULATED_MONITOR itself is unset or empty, the function still returns SystemMonitorControl and does not look at the options, so a forgotten options variable cannot affect real hardware. The format of the log file does not change either.

A test should pin down the factory with both variables set. With absent, Open has to return false. With unreadable=0x16, reading the red gain has to fail after a successful Open while the green gain still reads. With a preset word and no settle word, the gains should have the new values directly after the write, and with a settle word they should have them only later. A mixed string such as "settle=-5 preset=4:60,50,40" should show that the bad word is dropped and the good one applies, and a last case without options should show the defaults.

@@ -5,6 +5,14 @@
  * has taken one. The simulated monitor keeps a code table, and a colour preset or factory reset
  * can be queued as pending changes that land once a settle time has passed, checked on the next
  * call.
+ *
+ * A second environment variable, VELTRANE_SIMULATED_MONITOR_OPTIONS, sets up the simulated monitor
+ * with words separated by blanks:
+ *   settle=300            presets and factory resets take 300 ms
+ *   preset=4:60,50,40     colour preset 4 sets the red, green and blue gains to 60, 50 and 40
+ *   unreadable=0x16,0x18  reads of these VCP codes fail
+ *   absent                the display has no physical monitor
+ * Numbers are decimal, or hex after 0x. A word that is unknown or malformed changes nothing.
  */
 #include "settings_app/display/monitor_control.h"
 
@@ -12,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <sstream>
 
 // The low-level VCP calls of dxva2, which MinGW declares nowhere.
 extern "C" {
@@ -23,6 +33,35 @@
 
 namespace display {
 namespace {
+
+// The gains in the order in which a colour preset lists them.
+constexpr uint8_t kGainCodes[3] = {kVcpRedGain, kVcpGreenGain, kVcpBlueGain};
+
+// The longest settle time the simulated monitor's options may ask for.
+constexpr uint32_t kMostSettleMs = 60000;
+
+// Moves *at past `wanted` when the text there starts with it; otherwise false, with *at unchanged.
+bool TakeText(const wchar_t** at, const wchar_t* wanted) {
+  const size_t length = std::wcslen(wanted);
+  if (std::wcsncmp(*at, wanted, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Reads a number of at most `most` and moves *at past it; otherwise false, with both unchanged.
+bool TakeNumber(const wchar_t** at, uint32_t most, uint32_t* number) {
+  const wchar_t* text = *at;
+  // wcstoul would also take leading blanks and a sign, so a digit has to come first.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  // Not base 0, which would read 010 as octal.
+  const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, hex ? 16 : 10);
+  if (value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  *at = end;
+  return true;
+}
 
 class SystemMonitorControl final : public IMonitorControl {
  public:
@@ -71,12 +110,48 @@
   std::vector<PHYSICAL_MONITOR> physical_;
 };
 
+// Carries out one word of VELTRANE_SIMULATED_MONITOR_OPTIONS. The monitor is changed only once the
+// whole word has been read, so a malformed one leaves no half of itself behind.
+void ApplyOption(const std::wstring& word, SimulatedMonitor* monitor) {
+  const wchar_t* at = word.c_str();
+  uint32_t number = 0;
+  if (word == L"absent") {
+    monitor->present = false;
+  } else if (TakeText(&at, L"settle=")) {
+    if (TakeNumber(&at, kMostSettleMs, &number) && *at == L'\0') monitor->settleMs = static_cast<int>(number);
+  } else if (TakeText(&at, L"unreadable=")) {
+    std::set<uint8_t> codes;
+    do {
+      if (!TakeNumber(&at, 0xFF, &number)) return;
+      codes.insert(static_cast<uint8_t>(number));
+    } while (TakeText(&at, L","));
+    if (*at == L'\0') monitor->failingReads.insert(codes.begin(), codes.end());
+  } else if (TakeText(&at, L"preset=")) {
+    // The preset and its gains stay within the maximums that the monitor itself reports.
+    if (!TakeNumber(&at, monitor->table[kVcpColourPreset].maximum, &number)) return;
+    std::array<uint32_t, 3> gains = {};
+    for (size_t i = 0; i < 3; ++i) {
+      if (!TakeText(&at, i == 0 ? L":" : L",")) return;
+      if (!TakeNumber(&at, monitor->table[kGainCodes[i]].maximum, &gains[i])) return;
+    }
+    if (*at == L'\0') monitor->presetGains[number] = gains;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IMonitorControl> MakeMonitorControl() {
   const wchar_t* log = _wgetenv(L"VELTRANE_SIMULATED_MONITOR");
   // An empty value counts as unset; only a named file selects the simulated monitor.
-  if (log != nullptr && log[0] != L'\0') return std::make_unique<SimulatedMonitor>(log);
+  if (log != nullptr && log[0] != L'\0') {
+    auto simulated = std::make_unique<SimulatedMonitor>(log);
+    // Without options the simulated monitor keeps its defaults.
+    if (const wchar_t* options = _wgetenv(L"VELTRANE_SIMULATED_MONITOR_OPTIONS")) {
+      std::wistringstream words(options);
+      for (std::wstring word; words >> word;) ApplyOption(word, simulated.get());
+    }
+    return simulated;
+  }
   return std::make_unique<SystemMonitorControl>();
 }
 
@@ -147,8 +222,7 @@
   const auto gains = presetGains.find(value);
   if (code == kVcpColourPreset && gains != presetGains.end()) {
     std::map<uint8_t, Vcp> changes;
-    const uint8_t codes[3] = {kVcpRedGain, kVcpGreenGain, kVcpBlueGain};
-    for (size_t i = 0; i < 3; ++i) changes[codes[i]] = {gains->second[i], table[codes[i]].maximum};
+    for (size_t i = 0; i < 3; ++i) changes[kGainCodes[i]] = {gains->second[i], table[kGainCodes[i]].maximum};
     Later(std::move(changes), false);
   }
   return true;
